The spa scene 114 tests check that a treatment clears its own problem, but hardly look at the other problems on her. A hair tonic that also took the nits away, or a bath cap that also removed the swelling, would pass. Please have the tests check that the bath cap, the hair tonic and the ice pack leave the remaining problems visible. Also cover the lice ointment, scissors, ice pack and hair tonic being led onto a problem that belongs to a different tool, which must stay. A failure should show which problems differ. Game code stays as it is.

The treatment tests here are written from the point of view of the tool in hand. In the loop over the hair tonic and the ice pack, each pass checks the voice line, the reaction face and that `c.target` is hidden after 2.1 s. After the bath cap, the checks cover the cap, the nits, the reaction face and louse 3. Apart from louse 3, these checks do not ask what happened to the problems that the tool has no business with.

That gap matters because all these problems are children of one model layer and are looked up by tag. A treatment wired to a wrong tag, or one that hides more than it should, is therefore an easy mistake to make. Suppose the tonic hid `tag::liceEgg` together with `tag::bald`. The voice would still be counted once, the face would still react, and `part(tag::bald)` would still be hidden, so the first pass of the loop would succeed.

The obvious remedy is to add a few `EXPECT_TRUE` lines per tool for the neighbouring parts. I decide against it, because the list of neighbours differs from tool to tool and would have to be kept right in several places. A forgotten part would also fail silently, which is exactly the weakness I want to remove. One fixture helper that knows the whole list serves better, with each caller saying what to leave out.

So `problemsBesides` collects the tags of the problems that are visible now, minus those in `handled`. The candidates are the nits, the bald patch, the swelling, the five hairs and the three lice. I leave `tag::soap` and `tag::shampoo` out on purpose: they are washing steps and not something that she arrives with. The result is a `std::set<int>`, so a failing `EXPECT_EQ` prints both sets and the differing tag can be read off directly.

The comparison is between a snapshot taken before the treatment and the same query afterwards, and not against a fixed list. In the tonic and ice pack loop this is needed anyway, since the bald patch is already gone when the ice pack has its turn. It also keeps each check about one tool, whatever state the earlier steps left behind. The price is that a snapshot could be empty and the comparison meaningless, so something has to pin the starting state.

The enter test is the right place for that. It already checks the nits, the patch, the swelling, the hairs and the lice one by one, and three single parts plus five hairs plus three lice make 11. Expecting `problemsBesides({})` to have 11 members there ties the helper to checks that already hold. It would also catch a wrong group size or base inside the helper.

For a concrete case, take the tonic pass with its tags from the configuration: the nits are 112, the patch is 114 and the swelling is 115. With all other problems still on, the snapshot without 114 is 112, 115, 1001 to 1005 and 1101 to 1103, which is ten tags. If the tonic behaves, the second query gives the same ten tags and the check passes. If it also hid the nits, the second query would lack 112, and the test would fail where today it passes.

The bath cap needs a little more care. By then the scissors have been over the five hairs and lice 1 and 2 have been treated, and a cut hair may take a while to disappear. I do not want the result to depend on how long that takes. The hairs, the nits and the two caught lice therefore all go into `capHandled`. What remains is the patch, the swelling and louse 3, and these must be the same once the cap's treatment is over.

Clearing only its own problem when used properly is one half of the matter. The other half is a tool that is led onto a problem which is not its own, so I add a test for that with four tools: the ointment onto the swelling, the scissors onto the patch, the ice pack onto the patch and the tonic onto the nits. The finger passes over much of her head on the way, so a tool may legitimately treat its own targets there. For that reason each case names what the tool may treat, and the test makes no claim about those.

The order of these cases and the growing `handled` set belong together. Once a tool has had its turn, its own problems stay excluded for the following cases, so a hair still falling cannot disturb the ice pack's comparison. No case uses a problem that an earlier tool might have treated, and the patch is used twice because its own tool, the tonic, comes last. Each case also checks that the snapshot contains the foreign problem, which rules out a comparison that passes only because the problem was already gone.

The cases span two bench pages, and `toPage` counts from the page now open. I compute the argument as `c.at.page - open + 1`, which is 1 and turns nothing while the page stays the same, and 2 when moving from page 1 to page 2. The wait after each drag is 2.1 s, the same as in the tonic and ice pack loop, so a fade started by mistake has time to finish before the second query.

One detail in the helper is the test for a null node. I do not know whether a treated louse is hidden or taken off the model, and for this question both mean that it is no longer seen. The helper therefore counts a missing sprite as not visible, which also lets a vanished problem show up as a difference between two sets and not as a crash. All existing checks stay as they are, and what the helper relies on is only visibility, so a problem that merely became transparent would not be noticed by it.

@@ -118,6 +118,26 @@
         for (int i = 1; i <= count; ++i) out.push_back(centreOf(sprite(baseTag + i)));
         return out;
     }
+    // The tags of the members of such a group.
+    static std::set<int> groupTags(int baseTag, int count) {
+        std::set<int> out;
+        for (int i = 1; i <= count; ++i) out.insert(baseTag + i);
+        return out;
+    }
+    // The tags of the problems visible on her now, without those in `handled`. Taken before and
+    // after a treatment, the two sets must be equal, or the tool touched what is not its own. A
+    // sprite that is no longer on the model counts as not visible.
+    std::set<int> problemsBesides(const std::set<int>& handled) {
+        std::set<int> problems{tag::liceEgg, tag::bald, tag::swollen};
+        problems.merge(groupTags(cfg::kMisHairBase, 5));
+        problems.merge(groupTags(cfg::kLiceBase, 3));
+        std::set<int> out;
+        for (int t : problems) {
+            const Node* problem = sprite(t);
+            if (problem && problem->isVisible() && handled.count(t) == 0) out.insert(t);
+        }
+        return out;
+    }
     // The second skin serves as the sign of the reaction face: it is hidden while the default face
     // is on.
     bool reactionFace() { return part(tag::skin2)->isVisible(); }
@@ -145,6 +165,8 @@
         EXPECT_FALSE(sprite(cfg::kOintmentBase + i)->isVisible()) << "the blobs start hidden";
     }
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(sprite(cfg::kMisHairBase + i)->isVisible());
+    // Nits, patch and swelling, five hairs and three lice: the start the treatment tests rely on.
+    EXPECT_EQ(problemsBesides({}).size(), 11u);
     EXPECT_FALSE(reactionFace());
     EXPECT_EQ(picture(tag::eyebrow), "114/model/10-2.png");
 }
@@ -183,6 +205,10 @@
 
     // The cap takes the nits and the caught lice with it after 5.5 s; louse 3 stays.
     ToolLayer* cap = tool(slot::bathCap);
+    // The hairs were cut above, so they are left out along with what the cap does take.
+    std::set<int> capHandled = groupTags(cfg::kMisHairBase, 5);
+    capHandled.insert({tag::liceEgg, cfg::kLiceBase + 1, cfg::kLiceBase + 2});
+    const std::set<int> besidesCap = problemsBesides(capHandled);
     // Reaching the target swaps the pictures while the finger is still down: the cap on her head
     // appears and the tool in hand is hidden until the treatment ends.
     drag(cap, {centreOf(part(tag::bathCap))}, 0, false);
@@ -200,6 +226,7 @@
     EXPECT_FALSE(part(tag::liceEgg)->isVisible());
     EXPECT_TRUE(reactionFace());
     EXPECT_TRUE(sprite(cfg::kLiceBase + 3)->isVisible());
+    EXPECT_EQ(problemsBesides(capHandled), besidesCap) << "the cap leaves the other problems on";
 }
 
 TEST_F(Spa114Test, TonicAndIcePackFadeThePatchAndSwellingOnce) {
@@ -217,15 +244,48 @@
         // The local variable hides the member function of the same name from its own initialiser
         // on, hence this->.
         ToolLayer* tool = this->tool(c.at);
+        // Taken anew in each round, because the tonic has removed the patch by the second.
+        const std::set<int> others = problemsBesides({c.target});
         drag(tool, {centreOf(part(c.target))});
         EXPECT_EQ(played(*c.line), 1);
         EXPECT_TRUE(reactionFace());
         h.advance(2.1f);
         EXPECT_FALSE(part(c.target)->isVisible());
+        EXPECT_EQ(problemsBesides({c.target}), others) << "the other problems stay on";
         // The part is hidden by now but keeps its position, so the tool can be led over the same
         // spot again. The voice count has to stay at 1.
         drag(tool, {centreOf(part(c.target))});
         EXPECT_EQ(played(*c.line), 1) << "no second reaction";
+    }
+}
+
+TEST_F(Spa114Test, AToolLedOntoAnotherToolsProblemLeavesItOn) {
+    h.advance(7.2f);
+    // Holds one tool, the problems it may treat on its way over her head, and the problem of
+    // another tool that it is led onto.
+    struct Case {
+        game::BenchSlot at;
+        std::set<int> own;
+        int foreign;
+    };
+    // Grows from case to case: what a tool may have treated says nothing about the tools after it.
+    // The cases are ordered so that no foreign problem belongs to an earlier tool.
+    std::set<int> handled;
+    int open = 1;
+    for (const Case& c : {Case{slot::liceOintment, groupTags(cfg::kLiceBase, 3), tag::swollen},
+                          Case{slot::scissors, groupTags(cfg::kMisHairBase, 5), tag::bald},
+                          Case{slot::icePack, {tag::swollen}, tag::bald},
+                          Case{slot::hairTonic, {tag::bald}, tag::liceEgg}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.at.page << ", tool " << c.at.index);
+        toPage(c.at.page - open + 1);  // 1, and so no turn, while the page stays the same
+        open = c.at.page;
+        handled.insert(c.own.begin(), c.own.end());
+        const std::set<int> others = problemsBesides(handled);
+        EXPECT_EQ(others.count(c.foreign), 1u) << "the foreign problem is there to be spared";
+        drag(tool(c.at), {centreOf(sprite(c.foreign))});
+        // Long enough for a fade that was started by mistake to end.
+        h.advance(2.1f);
+        EXPECT_EQ(problemsBesides(handled), others);
     }
 }
 
